GUI painter failures are hard to act on. Texture errors do not say which texture or image size was involved, and GL errors appear as bare decimal numbers. An error left by earlier GL code is blamed on the GUI and fails its texture upload or draw. A failed partial upload only surfaces later, as a failed draw, and a failed texture creation leaks the new GL texture.

Errors should name the texture, the sizes and the GL error. Leftover errors should be logged as warnings instead of failing the call. Images above the texture limit and GUI programs lacking an expected input should be refused with a clear reason.

I start from how the painter learns that GL refused something. Both checks call `glGetError` once after a group of GL calls and put `std::to_string(err)` into the message. An out-of-memory failure during texture creation therefore reads "cannot create a GUI texture: GL error 1285". The reader has to convert 1285 to hexadecimal, look it up, and still does not know which texture it was.

The second weakness is attribution. GL keeps an error flag set until somebody reads it, whichever call raised it. Neither `set_texture` nor `paint` clears the flag before its own calls. If a renderer that runs before the GUI raises GL_INVALID_ENUM and does not check, the next full texture upload or `paint` returns that error as its own. The GUI code that calls these functions passes such an error straight on, so a fault elsewhere looks like a broken GUI.

The opposite case exists too. The partial branch of `set_texture` calls `glTexSubImage2D`, stores the new options and returns success without asking GL anything. When that upload fails, the flag stays set and is probably picked up by the next `paint`, which then says "GUI draw failed". The function that knows the texture id and the rectangle reports nothing, and the function that reports the failure knows neither.

The creation branch has a real leak. It generates a name into `t.texture`, and when `glGetError` reports a failure it returns at once. `t` is a local struct that has not reached `textures_` at that point, so nothing else holds the name and nothing can delete it later. Deleting it before returning is enough. The existing entry for a reused id is replaced only further down, so a failed replacement still leaves the old texture usable.

For GL errors I want one helper, `gl_error_text`, that gives the symbolic name and the hexadecimal value. The value 1285 becomes "GL_OUT_OF_MEMORY (0x0505)". A value outside the switch gets the name "unknown" and keeps its number, so no information is lost. I keep the existing prefixes "cannot create a GUI texture: GL error" and "GUI draw failed: GL error" in the texts, because they are still accurate and somebody may search for them.

For leftover errors I considered dropping them silently, but that would hide a fault that is visible today, even if it is blamed on the wrong code. Logging each one as a warning, with the work that was about to start, keeps the evidence. The upload or draw then continues and is judged on its own calls. If some other code raises an error on every frame, the warning repeats on every frame. I accept that, because today the same situation makes every `paint` fail.

The warning needs a suitable log target. The logger's default filter is "skarvelons=info", and a target that matches no directive is dropped. The existing "ombrivex::painter" target would therefore hide the warning unless somebody configures the filter. I use "skarvelons::gui::painter" for it, which passes the default filter, and leave the target of the dialect line alone.

The loop that empties the flags needs a bound. An implementation can hold several flags, so reading once is not always enough, but a lost context may keep returning an error on every call. An unbounded loop would then hang the client before it could report anything. I stop after 16 reads, which is more than the number of distinct error codes the helper names.

For texture errors, `describe_delta` builds one prefix from the id, the size, the image kind, the byte count and, for a partial update, the position. Take an 8x8 colour image of 256 bytes written at x = 60, y = 0 into a 64x64 texture with id 7. Since 60 + 8 is greater than 64, today's result is "texture update outside the texture". The new result is "GUI texture 7 (8x8 colour image of 256 bytes at 60,0): texture update outside the texture of 64x64". The condition itself stays as it is, and so does the silent success for a part of a texture that was never made.

The error that comes from `delta_pixels` gets the same prefix inside `set_texture`. I could have put the sizes into `delta_pixels` itself, but that function does not know the texture id, and other code calls it directly and may compare its text. Adding the context one level up leaves its result unchanged. For a 16x16 colour image with 1000 bytes, the prefix shows both the size and the byte count, and that is enough to see that 1024 bytes were needed.

An image that is too large deserves its own message. With a limit of 8192, a 10000x64 image today goes to `glTexImage2D`, GL rejects it, and the caller sees "GL error 1281". Comparing the larger side with `max_texture_side_` first lets the message state the limit, and no texture name is generated. The comparison is strict, so an image of exactly 8192 pixels a side still goes through. This relies on `max_texture_side_` holding the context's real limit, which it probably does, since the painter reads it from the display when it is created.

The last gap is in `build_dialect_program`, which checks only that the program was built. If the linked program lacks one of the painter's inputs, its location is -1. GL ignores `glUniform` calls on -1, so a missing uniform gives a wrong picture without any error. A missing attribute would probably surface as an invalid vertex attribute index while drawing. I check the two uniforms and three attributes right after the build, where `stem` is at hand to name the shader pair. The text keeps the "Failed to compile shader: " prefix that callers of this function already get.

For `paint`, I considered checking GL after each draw list so that the error could name the list. That adds a `glGetError` call per list, which can force a driver to synchronise, and an error raised by the state setup before the lists would be blamed on the first one. I keep the single check at the end and add the frame size, the number of draw lists and the total number of vertices. An out-of-memory error is much easier to judge with those figures. An error set by a refused command still takes precedence over the GL check.

A test with a live context should raise a GL error on purpose, for example with `glEnable(0xFFFF)`, and then expect both `set_texture` and `paint` to succeed and a warning to be logged. Further cases should check that an out-of-bounds update names the id and both sizes, that an image one pixel over `max_texture_side()` is refused with the limit in the text, and that a texture already stored under that id remains present after the refusal. The program test over the dialects should keep passing, since each dialect's shaders read all five inputs.

@@ -10,6 +10,7 @@
 #include "client/gui/backend/gl_painter.hpp"
 
 #include <epoxy/gl.h>
+#include <fmt/format.h>
 #include <imgui.h>
 
 #include <algorithm>
@@ -144,6 +145,54 @@
     }
 }
 
+// Target for warnings about GL errors that other code left behind. It lies under "skarvelons", so
+// the logger's default filter lets it through.
+constexpr std::string_view stale_error_target = "skarvelons::gui::painter";
+// Most pending errors read in one go. A lost context may report an error on every call, so the
+// loop must not wait for GL_NO_ERROR alone.
+constexpr int max_stale_errors = 16;
+
+// Symbolic name and value of a GL error. Example: 1285 gives "GL_OUT_OF_MEMORY (0x0505)".
+std::string gl_error_text(GLenum err) {
+    const std::string_view name = [&] {
+        switch (err) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        default: return "unknown";
+        }
+    }();
+    return fmt::format("{} (0x{:04X})", name, err);
+}
+
+// Reads and logs the errors that earlier GL calls left pending, so that the next glGetError speaks
+// only for the painter's own calls. `work` names what is about to start.
+void drop_stale_gl_errors(std::string_view work) {
+    for (int i = 0; i < max_stale_errors; ++i) {
+        const GLenum err = glGetError();
+        if (err == GL_NO_ERROR) return;
+        log::warn(stale_error_target, "GL error {} was already pending before {}", gl_error_text(err), work);
+    }
+}
+
+// Names a texture change in error texts. Example: "GUI texture 7 (8x8 colour image of 256 bytes at
+// 60,0)". The position is only there for a partial update.
+std::string describe_delta(TextureId id, const ImageDelta& delta) {
+    std::string image;
+    if (const auto* c = std::get_if<ColourImage>(&delta.image)) {
+        image = fmt::format("{}x{} colour image of {} bytes", c->width, c->height, c->rgba.size());
+    } else {
+        const auto& f = std::get<FontImage>(delta.image);
+        image = fmt::format("{}x{} font image of {} bytes", f.width, f.height, f.coverage.size());
+    }
+    if (delta.pos) image += fmt::format(" at {},{}", delta.pos->first, delta.pos->second);
+    return fmt::format("GUI texture {} ({})", id, image);
+}
+
 // A NaN also fails the r > 0 test below and becomes 0. Example: 2.4 gives 2, -3.7 gives 0.
 std::uint32_t to_pixel(float v) {
     // Nearest integer; negative to 0, too large to the largest value.
@@ -208,6 +257,19 @@
     auto program = platform::gl::build_program("gui", sources);
     // Keeps the cause from build_program and puts the fixed prefix in front of it.
     if (!program) return std::unexpected("Failed to compile shader: " + program.error());
+    // Every dialect reads all five inputs. GL ignores a uniform set at location -1, so a missing
+    // one would otherwise show only as a wrong picture.
+    auto missing = [&](std::string_view name) {
+        return std::unexpected(
+            fmt::format("Failed to compile shader: program \"gui\": {0}.vsh and {0}.fsh have no active input {1}",
+                        stem, name));
+    };
+    for (std::string_view name : {"u_screen_size", "u_sampler"}) {
+        if (program->uniform_location(name) < 0) return missing(name);
+    }
+    for (std::string_view name : {"a_pos", "a_tc", "a_srgba"}) {
+        if (program->attribute_location(name) < 0) return missing(name);
+    }
     return program;
 }
 
@@ -339,9 +401,11 @@
 
 std::expected<void, std::string> Painter::set_texture(TextureId id, const ImageDelta& delta) {
     auto pixels = delta_pixels(delta);
-    if (!pixels) return std::unexpected(pixels.error());
+    if (!pixels) return std::unexpected(describe_delta(id, delta) + ": " + pixels.error());
     // Width and height come from whichever image alternative the delta holds.
     auto [w, h] = std::visit([](const auto& i) { return std::pair{i.width, i.height}; }, delta.image);
+    // The error checks below must see only errors of this upload.
+    drop_stale_gl_errors("a GUI texture upload");
     // Rows are read as tightly packed, with no row padding assumed.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glActiveTexture(GL_TEXTURE0);
@@ -353,15 +417,24 @@
         if (it == textures_.end()) return {};  // a part of a texture never made
         auto [x, y] = *delta.pos;
         if (x + w > it->second.width || y + h > it->second.height)
-            return std::unexpected(std::string("texture update outside the texture"));
+            return std::unexpected(fmt::format("{}: texture update outside the texture of {}x{}",
+                                               describe_delta(id, delta), it->second.width, it->second.height));
         glBindTexture(GL_TEXTURE_2D, it->second.texture);
         glTexSubImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(x), static_cast<GLint>(y), static_cast<GLsizei>(w),
                         static_cast<GLsizei>(h), GL_RGBA, GL_UNSIGNED_BYTE, pixels->data());
+        // Reported here, where the texture is known, and not by the next paint.
+        if (GLenum err = glGetError(); err != GL_NO_ERROR)
+            return std::unexpected(fmt::format("{}: cannot update a GUI texture: GL error {}",
+                                               describe_delta(id, delta), gl_error_text(err)));
         // Options apply at draw time, because paint sets the filter and wrap parameters again for
         // every command.
         it->second.options = delta.options;
         return {};
     }
+    // GL would refuse such an image too, but only with GL_INVALID_VALUE and without the limit.
+    if (std::max(w, h) > max_texture_side_)
+        return std::unexpected(fmt::format("{}: larger than the GL texture limit of {} pixels a side",
+                                           describe_delta(id, delta), max_texture_side_));
     GuiTexture t;
     t.width = w;
     t.height = h;
@@ -374,8 +447,12 @@
     // sample unconverted.
     glTexImage2D(GL_TEXTURE_2D, 0, dialect_ == Dialect::Es100 ? GL_RGBA : GL_SRGB8_ALPHA8, static_cast<GLsizei>(w),
                  static_cast<GLsizei>(h), 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels->data());
-    if (GLenum err = glGetError(); err != GL_NO_ERROR)
-        return std::unexpected("cannot create a GUI texture: GL error " + std::to_string(err));
+    if (GLenum err = glGetError(); err != GL_NO_ERROR) {
+        // The new name is not in textures_ yet, so release would never delete it.
+        glDeleteTextures(1, &t.texture);
+        return std::unexpected(fmt::format("{}: cannot create a GUI texture: GL error {}",
+                                           describe_delta(id, delta), gl_error_text(err)));
+    }
     // The old GL texture of a reused id is deleted only after the new one was created without
     // error.
     auto it = textures_.find(id);
@@ -399,6 +476,8 @@
     // A zero-sized frame or non-positive scale draws nothing and counts as success. It also keeps
     // the division by ppp for u_screen_size away from zero.
     if (frame.width == 0 || frame.height == 0 || ppp <= 0.0f) return {};
+    // The check after the draws must not blame the GUI for errors of the renderers before it.
+    drop_stale_gl_errors("the GUI draw");
     glViewport(0, 0, static_cast<GLsizei>(frame.width), static_cast<GLsizei>(frame.height));
     glEnable(GL_BLEND);
     glBlendEquation(GL_FUNC_ADD);
@@ -477,7 +556,9 @@
     // An earlier error is kept as it is. The GL error check only runs when all commands succeeded.
     if (result) {
         if (GLenum err = glGetError(); err != GL_NO_ERROR)
-            result = std::unexpected("GUI draw failed: GL error " + std::to_string(err));
+            result = std::unexpected(
+                fmt::format("GUI draw failed: GL error {} in a {}x{} frame with {} draw lists and {} vertices",
+                            gl_error_text(err), frame.width, frame.height, data.CmdListsCount, data.TotalVtxCount));
     }
     // Scissoring, the vertex array and the program are reset on both the success and the error
     // path.
